A package's executable-mode sweep is recorded as done even when it could not look at everything. If the process runs short of file descriptors or memory, or a read fails with an I/O error, the affected scripts and programs are passed over and the stamp is still written. Later calls then trust the stamp, and those files stay non-executable. A sweep that misses entries for such a passing reason should not be recorded, should log one warning with the number missed, and should run again on the next call. Lasting problems such as denied permission should be recorded as they are today.

The stamp is a promise: once `stamp_says_done` accepts it, `ensure_repaired` returns 0 without touching the tree. The promise is therefore only as good as the condition under which the stamp is written. Today that condition is that `repair_tree` returns a value at all. The only cases that withhold the stamp are a root that cannot be examined with `stat` or a root directory that cannot be opened.

Everything that goes wrong below the root is lost on the way up. `repair_file` returns false both when a file needs no repair and when the file could not be opened. `fd_looks_executable` returns false both for content that is not a program and for a `read` that failed. `repair_dir` returns a bare count, so a subdirectory it failed to open looks the same as one with nothing to fix.

A concrete case shows the cost. Take a package directory holding one file, `run.sh`, with mode 0644 and content starting with `#!`, and a process that has exactly one free descriptor when the sweep starts. Opening the root takes that descriptor, and `open_regular_file` on `run.sh` then presumably fails with EMFILE. `repair_file` returns false without a word, and the count comes back as 0.

By then the directory stream is closed again, so `write_stamp` has a descriptor to work with and the stamp probably gets written. The next call finds it and returns 0, and `run.sh` stays at 0644 until something calls `forget_repair`. A shortage that lasted a moment becomes a package whose script will not start, and no log line explains why.

The plain remedy would be to withhold the stamp after any failure, but I don't want that. A subdirectory the user has no permission to read, or a file owned by someone else, fails in the same way on every sweep. Such a package would then never get a stamp, and every call would walk the whole tree and repeat the same warnings. The stamp exists to avoid exactly that work.

So the errors have to be told apart. I add `may_pass`, which lists the conditions that describe the moment rather than the file: too many open files in the process or the system, not enough memory, an I/O error, an interrupted call, and a resource that is temporarily unavailable. Every other error counts as lasting and is handled as it is now. I list the passing errors rather than the lasting ones, because an error nobody thought of then keeps today's behaviour instead of causing endless sweeps.

I compare against `std::errc` values instead of raw errno numbers. `last_error()` carries the generic category, but the codes from `open_regular_file` may carry the system category, and comparing with an error condition is meant to work across both. The reader's own refusals, such as a link where links are refused, have a separate category and should not match any of the listed conditions. That is the right result, since a link is still a link on the next sweep.

The result of a sweep is now two numbers, so I put them in a small `Sweep` struct with `repaired` and `missed`, and pass it by reference through `repair_dir` and `repair_file`. Returning a pair from each function would mean adding pairs at every level of the recursion. Its `miss` member takes the error and increments `missed` only when `may_pass` agrees, so the classification lives in one place and no call site can forget it.

`fd_looks_executable` has to stop hiding read errors, so it returns `std::expected<bool, std::error_code>`. The public `looks_executable` for a path turns an error back into false with `value_or(false)`, which keeps its answer the same for the archive extraction code and the tests. Inside `repair_file`, the failed open, the failed read and the failed `fchmod` each report to the sweep. The `fchmod` warning keeps its text.

The directory walk has more places that drop an error. A failed `fdopendir`, a `readdir` that stops early and a failed `openat` already go through `skip_unreadable`, so that function now also reports to the sweep. The failed `fstatat` is skipped silently today and gets a direct `miss`. When the root is a regular file, failing to open its parent directory also returned a plain zero and led to a stamp, so it gets the same treatment.

One detail matters more now that the error decides something. In the `openat` branch, `path / name` builds a path in the same argument list as `last_error()`, and C++ does not fix which is evaluated first. An altered errno used to mean a wrong word in a log line, whereas now it could mean a wrong decision about the stamp. I therefore read the error into a local first, there and after `fchmod`.

With the new lines, the `run.sh` example goes differently. The first call ends with `repaired` at 0 and `missed` at 1, logs that the sweep could not finish 1 item(s) and will run again, returns 0 and leaves the stamp unwritten. A later call with descriptors to spare opens the file, changes 0644 to 0755, returns 1 and writes the stamp. By contrast, a subdirectory that fails with EACCES leaves `missed` at 0, so the stamp is written as before.

I log one warning per sweep rather than one per missed file, because a descriptor shortage can hit every file in a large package at once. Repeating the sweep is safe: a file repaired the first time already has an execute bit, and `repair_file` returns before opening it. The return value is still the number of files changed in this call, which matters because the store code keeps it while other callers discard it. An I/O error from a failing disk may persist and make the sweep repeat, but I accept that, since those files were never actually examined.

A test can pin this down by lowering the descriptor limit with `setrlimit` so that the root opens but the file inside does not. It should check that the stamp is absent, then restore the limit and expect a return of 1, mode 0755 and a stamp. A second test, run without root privileges, should use an unreadable subdirectory and expect the stamp after the first call. Together they hold both sides of the distinction.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,14 +38,48 @@
 constexpr std::string_view kTarget = "quarn_core::exec_mode";
 constexpr mode_t kExecBits = 0111;
 
-bool fd_looks_executable(int fd) {
+// True for an error that tells of the moment rather than of the file: the
+// process or the system is short of something, or the transfer was disturbed.
+// The same entry may well answer the next sweep. Any other error (no
+// permission, a link, a name that is gone) is taken to last.
+bool may_pass(std::error_code ec) {
+    static constexpr std::array kPassing = {
+        std::errc::too_many_files_open,            // EMFILE
+        std::errc::too_many_files_open_in_system,  // ENFILE
+        std::errc::not_enough_memory,              // ENOMEM
+        std::errc::io_error,                       // EIO
+        std::errc::interrupted,                    // EINTR
+        std::errc::resource_unavailable_try_again,  // EAGAIN
+    };
+    for (const auto passing : kPassing) {
+        if (ec == passing) return true;
+    }
+    return false;
+}
+
+// What one sweep came to. It may be recorded only when nothing was missed:
+// the stamp keeps every later sweep away.
+struct Sweep {
+    std::size_t repaired = 0;  // files that gained an execute bit
+    std::size_t missed = 0;    // entries that a later sweep may still get at
+
+    // Takes note of an entry given up because of `ec`. A lasting error does
+    // not count: sweeping again would only meet it again.
+    void miss(std::error_code ec) {
+        if (may_pass(ec)) ++missed;
+    }
+};
+
+// Whether the file's first bytes say it is a program, or why they could not
+// be read.
+std::expected<bool, std::error_code> fd_looks_executable(int fd) {
     unsigned char head[4];
     std::size_t held = 0;
     while (held < sizeof head) {
         const auto n = ::read(fd, head + held, sizeof head - held);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return std::unexpected(last_error());
         }
         if (n == 0) break;
         held += static_cast<std::size_t>(n);
@@ -65,89 +100,109 @@
 // its content says it is a program. Opened without following links and
 // changed through the open descriptor, so a file swapped for a link in the
 // meantime cannot redirect the change.
-bool repair_file(int dir_fd, const char* name, const fs::path& path, mode_t mode) {
+void repair_file(int dir_fd, const char* name, const fs::path& path, mode_t mode, Sweep& sweep) {
     const mode_t old_bits = mode & 07777;
-    if ((old_bits & kExecBits) != 0) return false;
+    if ((old_bits & kExecBits) != 0) return;
     const mode_t new_bits = old_bits | ((old_bits >> 2) & kExecBits);
-    if (new_bits == old_bits) return false;
+    if (new_bits == old_bits) return;
     // Only its first bytes are read: no size bound.
     const auto file = vo::foundation::open_regular_file(name, SIZE_MAX, vo::foundation::Links::Refuse, dir_fd);
-    if (!file || !fd_looks_executable(file->fd.get())) return false;
+    if (!file) {
+        sweep.miss(file.error());
+        return;
+    }
+    const auto executable = fd_looks_executable(file->fd.get());
+    if (!executable) {
+        sweep.miss(executable.error());
+        return;
+    }
+    if (!*executable) return;
     if (::fchmod(file->fd.get(), new_bits) != 0) {
-        log::warn(kTarget, "Could not restore the executable bit on {}: {}", debug_path(path), last_error().message());
-        return false;
+        const auto ec = last_error();
+        sweep.miss(ec);
+        log::warn(kTarget, "Could not restore the executable bit on {}: {}", debug_path(path), ec.message());
+        return;
     }
     log::debug(kTarget, "Restored executable bit on {} ({:04o} -> {:04o})", debug_path(path),
                static_cast<unsigned>(old_bits), static_cast<unsigned>(new_bits));
-    return true;
-}
-
-void skip_unreadable(const fs::path& path, std::error_code ec) {
+    ++sweep.repaired;
+}
+
+void skip_unreadable(const fs::path& path, std::error_code ec, Sweep& sweep) {
+    sweep.miss(ec);
     log::warn(kTarget, "Skipping unreadable entry while repairing modes: {}",
               fmt::format("{}: {}", debug_path(path), ec.message()));
 }
 
 // Depth first, in directory order; the directory open as `dir` is `path`.
-std::size_t repair_dir(UniqueFd dir, const fs::path& path) {
+void repair_dir(UniqueFd dir, const fs::path& path, Sweep& sweep) {
     const int dir_fd = dir.get();
     const UniqueDir stream(::fdopendir(dir_fd));
     if (!stream) {
-        skip_unreadable(path, last_error());
-        return 0;
+        skip_unreadable(path, last_error(), sweep);
+        return;
     }
     (void)dir.release();  // closed with the stream
-    std::size_t count = 0;
     std::vector<std::string> subdirs;
     while (true) {
         errno = 0;
         const dirent* d = ::readdir(stream.get());
         if (d == nullptr) {
-            if (errno != 0) skip_unreadable(path, last_error());
+            if (errno != 0) skip_unreadable(path, last_error(), sweep);
             break;
         }
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            sweep.miss(last_error());
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             subdirs.emplace_back(name);
         } else if (S_ISREG(st.st_mode)) {
-            if (repair_file(dir_fd, d->d_name, path / name, st.st_mode)) ++count;
+            repair_file(dir_fd, d->d_name, path / name, st.st_mode, sweep);
         }
     }
     for (const auto& name : subdirs) {
         UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.valid()) {
-            skip_unreadable(path / name, last_error());
+            const auto ec = last_error();  // before the path is built
+            skip_unreadable(path / name, ec, sweep);
             continue;
         }
-        count += repair_dir(std::move(sub), path / name);
-    }
-    return count;
+        repair_dir(std::move(sub), path / name, sweep);
+    }
 }
 
 // The root is followed when it is a link; below it nothing is. None when the
 // root itself cannot be read: nothing was swept, so nothing may be recorded.
-std::optional<std::size_t> repair_tree(const fs::path& root) {
+std::optional<Sweep> repair_tree(const fs::path& root) {
+    Sweep sweep;
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) {
-        skip_unreadable(root, last_error());
+        skip_unreadable(root, last_error(), sweep);
         return std::nullopt;
     }
     if (S_ISREG(st.st_mode)) {
         const auto parent = root.parent_path();
         const auto name = root.filename();
         UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir.valid() || name.empty()) return std::size_t{0};
-        return std::size_t{repair_file(dir.get(), name.c_str(), root, st.st_mode) ? 1u : 0u};
-    }
-    if (!S_ISDIR(st.st_mode)) return std::size_t{0};
+        if (!dir.valid()) {
+            sweep.miss(last_error());
+        } else if (!name.empty()) {
+            repair_file(dir.get(), name.c_str(), root, st.st_mode, sweep);
+        }
+        return sweep;
+    }
+    if (!S_ISDIR(st.st_mode)) return sweep;
     UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-        skip_unreadable(root, last_error());
+        skip_unreadable(root, last_error(), sweep);
         return std::nullopt;
     }
-    return repair_dir(std::move(fd), root);
+    repair_dir(std::move(fd), root, sweep);
+    return sweep;
 }
 
 // Replaced, never opened: whatever another process put at the name (a FIFO
@@ -182,7 +237,7 @@
 
 bool looks_executable(const fs::path& file) {
     const auto opened = vo::foundation::open_regular_file(file, SIZE_MAX);
-    return opened && fd_looks_executable(opened->fd.get());
+    return opened && fd_looks_executable(opened->fd.get()).value_or(false);
 }
 
 std::optional<fs::path> stamp_path(const fs::path& dir) {
@@ -203,11 +258,19 @@
 std::size_t ensure_repaired(const fs::path& dir) {
     const auto stamp = stamp_path(dir);
     if (stamp && stamp_says_done(*stamp)) return 0;
-    const auto count = repair_tree(dir);
-    if (!count) return 0;
-    if (*count > 0) log::debug(kTarget, "Restored the executable bit on {} file(s) under {}", *count, debug_path(dir));
+    const auto sweep = repair_tree(dir);
+    if (!sweep) return 0;
+    if (sweep->repaired > 0) {
+        log::debug(kTarget, "Restored the executable bit on {} file(s) under {}", sweep->repaired, debug_path(dir));
+    }
+    if (sweep->missed > 0) {
+        // No stamp: it would keep the next call from what this one missed.
+        log::warn(kTarget, "The executable-mode sweep of {} could not finish {} item(s) and will run again",
+                  debug_path(dir), sweep->missed);
+        return sweep->repaired;
+    }
     if (stamp) write_stamp(*stamp);
-    return *count;
+    return sweep->repaired;
 }
 
 void forget_repair(const fs::path& dir) {
